In `BuildTable`, the helper that closes an unended element takes a flag to pick one of two error messages, and the end-of-text caller has to pass a meaningless offset of 0. Give each caller control of its own wording, keeping results and message texts unchanged, so that the helper is easier to read.

`closeInnermost` does two jobs. It pops the innermost open element through `CloseUnended`, and it decides which of two unrelated messages to report. The decision rests on the parameter `atEnd`, while `endStart` only has meaning when `atEnd` is false. So the end-of-text branch calls `closeInnermost(true, 0)`, where the 0 is a dummy, and the end-tag branch copies `token.start` into `endStart` just to pass it through. A reader has to go back to the lambda to learn what either call means.

I will have `closeInnermost` take a callable that receives the name and start offset of the element being closed. The helper already looks up those two values, and each caller already knows why the element is being closed. The kError branch already passes `reportError` a lambda that returns the text, so this follows a local convention. Splitting the helper in two would duplicate the popping steps, and passing a finished string would build the text even when `errorText_` is already set.

For `<a><b></a>`, the end tag starts at offset 6 and `b` starts at offset 3. Both the present and the new lines give "End tag 'a' at offset 7 does not match start tag 'b' at offset 3", assuming the cursor still holds the end tag's name, as it probably does. The 7 comes from the existing `+ 1`, which I keep because the message text must not change. For `<a>` alone, both give "Element 'a' at offset 0 not ended".

The order of steps matters: `CloseUnended` still runs first, the message is requested only while `errorText_` is empty, and `depth` drops afterwards. With `<a><b><c></a>`, the closing of `c` supplies the message and the closing of `b` leaves it alone. Reading `token.start` inside the callable is safe because popping does not write to `token`. A test should pin down both exact texts, plus the case with two unended elements, where the innermost one is named.

@@ -132,17 +132,14 @@
   cursor.nameStart = 0;
   cursor.nameEnd = -1;
 
-  // Pops the innermost open element as unended; the message is only built
-  // when it becomes the document's first problem.
-  auto closeInnermost = [&](bool atEnd, int32_t endStart) {
+  // Pops the innermost open element as unended; message gets its name and
+  // offset, and is only called for the document's first problem.
+  auto closeInnermost = [&](auto&& message) {
     const int32_t element = innermost;
     CloseUnended(element);
     if (errorText_.empty()) {
       const NodeToken& open = openTags_[static_cast<size_t>(depth - 1)];
-      const int32_t start = Entry(element).start;
-      errorText_ = atEnd ? Format(u"Element '%s' at offset %d not ended", open.text, start)
-                         : Format(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                                  CursorName(cursor), endStart + 1, open.text, start);
+      errorText_ = message(open.text, Entry(element).start);
     }
     --depth;
     innermost = Entry(element).parent;
@@ -197,14 +194,22 @@
       ElementEntry& matched = Entry(match);
       matched.length = token.start + token.length - matched.start;
       matched.SetEndTagLength(token.length);
-      const int32_t endStart = token.start;
-      while (depth - 1 > level) closeInnermost(false, endStart);
+      while (depth - 1 > level) {
+        closeInnermost([&](const std::u16string& name, int32_t start) {
+          return Format(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d",
+                        CursorName(cursor), token.start + 1, name, start);
+        });
+      }
       --depth;
       innermost = Entry(match).parent;
     } else if (type == NodeToken::kError) {
       reportError([&] { return token.text; });
     } else if (type == NodeToken::kEndOfText) {
-      while (depth > 0) closeInnermost(true, 0);
+      while (depth > 0) {
+        closeInnermost([](const std::u16string& name, int32_t start) {
+          return Format(u"Element '%s' at offset %d not ended", name, start);
+        });
+      }
       return first;
     }
     // Text, whitespace, CDATA, instructions, comments and document types
